The token matcher tests promise more coverage than they give. The random test says that one, a few and many distinct first bytes take the three scans, but it draws at most six tokens, so sets with more than four first bytes are rare. Its short, dense texts seldom make a scan cross long stretches without a candidate. The hand-written two-byte filter cases use only three first bytes, and the opening comment mentions a real file's token set that no test loads. We want all three scans exercised dependably, with accurate comments, so that a broken scan cannot slip through.

The matcher picks its scan by the number of distinct bytes that begin a token: memchr for one, 16-byte SSE2 compares for up to four, and a 256-entry table for more. The random test means to cover all three through its choice of alphabets. However, an alphabet only limits which first bytes are possible, and the tokens actually drawn decide how many there are. `count` runs from 0 to 6, so the table scan needs at least five tokens that begin with five different bytes, and most draws fall short of that.

Take `abcdef<` and a round that draws `ab`, `a<` and `<`. The first bytes are `a` and `<`, so this round exercises the scan for up to four bytes, although its alphabet is there for the table. If the same round then gets one more token for each byte of the alphabet, beginning with that byte, the set has exactly seven first bytes and must take the table. The draws use values 0 to 2 and the further tokens take 3 to 9. A string that comes up twice therefore has two different values, and the rule that the last value wins is still checked.

I could instead raise the upper bound of `count`, but that only improves the odds, and the result would still depend on the seed and on the library's distribution. Asserting on the matcher's `distinct_first_bytes` would reveal a poor draw without preventing it, and it would tie the test to an internal field. Building the first bytes in directly is simpler. I keep the purely random comparison as it is and run the fuller set after it, because small and empty sets are worth checking too.

With the number of first bytes fixed by the alphabet, the switch between scans can be tested on both sides. The present alphabets have one, three, three and seven bytes, so I include `abc<` and `abcd<` to give sets of exactly four and five. An off-by-one in choosing the scan, or in the array that holds up to four first bytes, would most likely show there.

The second weakness is the texts. They are at most 48 bytes long and are drawn from the alphabet plus `xyz`, so with seven first bytes about seven positions in ten are candidates. A scan then almost always stops within a few bytes and hardly ever passes a whole 16-byte block. I want a text that places the set's own tokens in order, each behind 0 to 32 bytes of `x`. No alphabet contains `x`, so the gaps hold no candidates. A lone token `<` behind a gap of 20, for example, must be found at start 20 and end 21, after a full block without a hit. `expect_same` tries every `from`, so the candidate also appears at many offsets relative to the start of the scan.

The hand-written filter test has a similar gap. Its tokens begin with a space, `|` or `<`, and the later ` a` and ` b` bring no new first byte, so it stays at three. Two more tokens, `e  a` and `xa`, raise that to five and send the same kind of text through the table. A separate set made only of runs of spaces has one first byte and covers memchr.

These tokens also test the filter in both directions. In the text that starts with `x a b c`, a search from 0 gives ` a` at 1 to 3 with value 5 under the present set. With `xa` in the set, `x` becomes a candidate, but `x` followed by a space begins no token, so the answer must stay the same. Further on, `e a` passes the two-byte filter and has to fail in the trie walk, while `e  a` must match from its `e` with value 7. Texts that end in a lone `e`, `x` or space check that a first byte in the last position is not reported as a match.

The literal search remains the reference for all of this, so I do not hard-code any expected offsets. The longer texts make it do more work, but a search stops at the next token, which is usually close, so the cost should stay modest. The opening comment also has to change, because it refers to the token set of a real file, while these sets are random or written by hand.

@@ -1,6 +1,7 @@
 // The added-token matcher against the literal leftmost-longest search, on
 // random token sets and texts over a small alphabet (so tokens share
-// prefixes, nest and overlap) and on the token set of a real file.
+// prefixes, nest and overlap), on texts with long gaps between the tokens,
+// and on sets written by hand in the shape of those in published files.
 #include "pipeline/tokenizer/token_matcher.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,38 @@
   return out;
 }
 
+// The tokens in order, each behind 0 to 32 bytes `x`, which no random token
+// holds: a scan passes whole 16-byte blocks before it meets a candidate.
+std::string spread_out(std::mt19937& rng, const std::vector<std::pair<std::string, std::uint32_t>>& tokens) {
+  std::string text;
+  for (const auto& entry : tokens) {
+    text.append(std::uniform_int_distribution<std::size_t>(0, 32)(rng), 'x');
+    text += entry.first;
+  }
+  return text;
+}
+
 TEST(TokenMatcher, AgreesWithLiteralSearchOnRandomSets) {
   std::mt19937 rng(1234);
   // One, a few and many distinct first bytes take the three scans; a NUL
   // first byte matches the padding of the last bytes' copy, masked off.
   for (const std::string_view alphabet : {std::string_view("<"), std::string_view("ab<"), std::string_view("a\0<", 3),
+                                          std::string_view("abc<"), std::string_view("abcd<"),
                                           std::string_view("abcdef<")}) {
     for (int round = 0; round < 300; ++round) {
       std::vector<std::pair<std::string, std::uint32_t>> tokens;
       const int count = std::uniform_int_distribution<int>(0, 6)(rng);
       for (int i = 0; i < count; ++i) tokens.emplace_back(random_string(rng, alphabet, 4), i);
       expect_same(tokens, random_string(rng, std::string(alphabet) + "xyz", 48));
+      // So few tokens seldom begin with many different bytes. With one more
+      // for each byte of the alphabet, the set has as many first bytes as
+      // the alphabet has bytes, and the alphabet alone decides the scan.
+      for (const char first : alphabet) {
+        const auto value = static_cast<std::uint32_t>(tokens.size());
+        tokens.emplace_back(first + random_string(rng, alphabet, 3), value);
+      }
+      expect_same(tokens, random_string(rng, std::string(alphabet) + "xyz", 48));
+      expect_same(tokens, spread_out(rng, tokens));
     }
   }
 }
@@ -74,8 +96,8 @@
 
 // Tokens of two bytes or more, whose first bytes stand alone all over the
 // text (runs of spaces, as gpt-neox adds them): the two-byte filter must
-// pass every real start, in the 16-byte scan and byte by byte after it,
-// and at a text's last byte.
+// pass every real start, in the 16-byte scan and byte by byte after it, in
+// the table and memchr scans, and at a text's last byte.
 TEST(TokenMatcher, FirstBytesAloneAndInRuns) {
   std::vector<std::pair<std::string, std::uint32_t>> tokens = {
       {"  ", 0}, {"   ", 1}, {"    ", 2}, {"|||IP|||", 3}, {"<|x|>", 4}};
@@ -84,6 +106,13 @@
   tokens.emplace_back(" a", 5);
   tokens.emplace_back(" b", 6);
   expect_same(tokens, "x a b c  d   e a b c  d   e a b c  d   e  a");
+  // Five first bytes take the table scan.
+  tokens.emplace_back("e  a", 7);
+  tokens.emplace_back("xa", 8);
+  expect_same(tokens, "x a b c  d   e a b c  d   e a b c  d   e  a xa x");
+  expect_same(tokens, "one two three four five six seven eight nine ten eleven twelve e");
+  // A single one takes memchr.
+  expect_same({{"  ", 0}, {"   ", 1}, {"    ", 2}}, "a b c d e f g h i j k l m n o  p   q    r     s ");
 }
 
 }  // namespace
